The walker tests leave several rules of layout transfers loosely pinned. A wrong column limit could slip through, because the refused column case lies far past the real bound. Reversion is not tried with nested groups or with items after the last group, and '/' is not tried once the values run out. The item walker underneath is tested only through record columns, so a wrong item or repeat is hard to tell from a wrong column. Please cover these rules, including that the limit on idle items restarts after each value, and check item order and restart directly.

The table in ColumnsRecordsReversionAndFaults gives a layout, a number of values and the expected steps, and trace turns a real walk into the same text. This is a good form, but some rows would also accept a walker that is slightly wrong. The clearest example is the refused column: "(11(100000X),I1)" moves to column 1100000, while max_column in the header is 1 << 20, which is 1048576. If the bound drifted to 1060000, the row would still read "err:column".

I want rows on both sides of the bound. With "(10(100000X),48575X,I1)" and one value, the positioning items reach 1048575, the field is one column wide, and the walk ends at 1048576, which is still allowed, so the trace is "D1048575 end". With 48576X the field starts at 1048576 and is still handed out, but advancing over it gives 1048577. The following step refuses that, so the trace is "D1048576 err:column". The second row also records something easy to miss: the fault comes after the field, even when no value is left. A third row puts '/' between two moves of 1000000 columns and expects "/ D1000000 end", because the limit applies to one record and not to the whole transfer.

The looping row has a similar weakness. "(I1,1000(1000(1X,TL1)),I1)" puts two million control items between two values and is refused, but nothing beside it shows that taking a value resets the count. RecordWalker allows max_idle_steps, one million, items without a value, and took_value sets the count back to zero. The layout "(I1,600(1000(T1)),I1,600(1000(T1)),I1)" has two runs of 600000 T1 items, 1200000 together, so it completes with "D0 D0 D0 end" only if the count restarts. I choose T1 because it keeps the column at 0, so the column fault cannot interfere. The walk is longer than that of most rows, but it is larger than the walk in the looping row is allowed to become only by a factor of little more than one, so its cost should be acceptable.

For reversion, the row "(I1,2(I2,:,'x'))" has one group without nesting, so it cannot tell the last top-level group from the last group opened. "(I1,2(I2,2(1X,I1)))" with nine values can. The first pass takes seven values and ends with the field at column 12. Reversion then restarts at the outer group, so the I2 lands at column 0 and the next I1 at column 3. A restart at the inner group would put its first field at column 1 instead. "(I1,(I2),I3)" shows that items after the group belong to the repeated part, and "(3I2)" shows a restart at the beginning when there is no group.

The '/' row uses two values for two fields, so the slash is always met while a value remains. With one value, "(I1,/,I1)" must give "D0 / end": the new record starts before the walker finds that the next field has nothing to take. Putting ':' before the slash must give "D0 end". The writer would probably show this difference as an extra empty record, so I want the two rows together. A slash in a group repeated twice completes this part with two new records in a row.

RecordWalker takes its items from LayoutWalker, which expands groups and repeat counts. When a trace shows a wrong column, it does not say whether the arithmetic or the item order failed. I therefore add a second helper, passes, which walks the items alone and writes data widths, positioning values, literal text and the control signs. It calls revert between passes and marks that point with a bar.

I considered adding widths to the steps that trace writes. That would force a rewrite of the expected text in the present rows, and it would still mix item order with column movement. A separate helper keeps those rows exactly as they are and gives the lower walker its own short table.

In that table, "(I1,2(I2,3(I3)))" over two passes must show the full nested expansion after the bar, without the leading I1. "(I1,2I2)" must begin again with the I1, since it has no group. The row with mixed items checks that '/', ':' and a literal come through in layout order, and that a repeated data item appears twice. I use '=' as the literal so that letter case plays no part in the expectation.

I keep to layout forms that the header describes or that the neighbouring rows already use, and I build the large moves from several smaller counts, because the parser probably limits a single number. No production code has to change, since the expectations follow from the walkers as they stand. The opening comment does need to mention the item walker, because it describes only the record-level behaviour today.

@@ -1,6 +1,7 @@
 // The walker of the control items that the writer, the reader and the
 // record-format resolution share: the column of each field, new records,
-// reversion, ':' and the faults it refuses a layout for.
+// reversion, ':' and the faults it refuses a layout for. Also the walker of
+// the single items under it: their order, repeats and restart.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +48,30 @@
     }
 }
 
+// The items of n passes over a layout, as text: D<width> for a data item, the
+// sign itself for '/' and ':', the quoted text for a literal, P<number> for a
+// positioning item; | for the restart between two passes.
+std::string passes(std::string_view text, int n) {
+    const Layout l = Layout::parse(text);
+    LayoutWalker walk(l);
+    std::string s;
+    for (int pass = 0; pass < n; ++pass) {
+        if (pass > 0) {
+            walk.revert();
+            s += "| ";
+        }
+        while (const LayoutItem* it = walk.next()) {
+            switch (it->kind) {
+            case LayoutItem::Slash: s += "/ "; break;
+            case LayoutItem::Colon: s += ": "; break;
+            case LayoutItem::Literal: s += "'" + it->text + "' "; break;
+            default: s += (it->is_data() ? "D" : "P") + std::to_string(it->w) + " "; break;
+            }
+        }
+    }
+    return s + "end";
+}
+
 TEST(RecordWalker, ColumnsRecordsReversionAndFaults) {
     struct Case {
         const char* layout;
@@ -61,6 +86,14 @@
         // ends the transfer before the literal once no value is left.
         {"(I1,2(I2,:,'x'))", 6, "D0 D1 L3 D4 L6 R D0 L2 D3 L5 R D0 end"},
         {"(I1,/,I1)", 2, "D0 / D0 end"},
+        {"(I1,2(/),I1)", 2, "D0 / / D0 end"},
+        // '/' starts a record even with no value left, unless ':' precedes it.
+        {"(I1,/,I1)", 1, "D0 / end"},
+        {"(I1,:,/,I1)", 1, "D0 end"},
+        // Reversion without a group, with nested groups, with items after the group.
+        {"(3I2)", 5, "D0 D2 D4 R D0 D2 end"},
+        {"(I1,2(I2,2(1X,I1)))", 9, "D0 D1 D4 D6 D7 D10 D12 R D0 D3 end"},
+        {"(I1,(I2),I3)", 5, "D0 D1 D3 R D0 D2 end"},
         // The end of the layout, or a data item, with no value left ends the
         // transfer.
         {"(I1,'a')", 1, "D0 L1 end"},
@@ -72,8 +105,30 @@
         // Columns past the furthest one, and items without end between two values.
         {"(11(100000X),I1)", 1, "err:column"},
         {"(I1,1000(1000(1X,TL1)),I1)", 2, "D0 err:looping"},
+        // The furthest column itself is allowed, and counts for one record.
+        {"(10(100000X),48575X,I1)", 1, "D1048575 end"},
+        {"(10(100000X),48576X,I1)", 1, "D1048576 err:column"},
+        {"(10(100000X),/,10(100000X),I1)", 1, "/ D1000000 end"},
+        // Each value taken restarts the count of items without one.
+        {"(I1,600(1000(T1)),I1,600(1000(T1)),I1)", 3, "D0 D0 D0 end"},
     };
     for (const Case& c : cases) EXPECT_EQ(trace(c.layout, c.values), c.steps) << c.layout;
 }
 
+TEST(LayoutWalker, ItemOrderRepeatsAndRestart) {
+    struct Case {
+        const char* layout;
+        int n;
+        const char* items;
+    };
+    const Case cases[] = {
+        {"(2I3,T5,1X,:,'=',/,I1)", 1, "D3 D3 P5 P1 : '=' / D1 end"},
+        // The restart is at the last top-level group, or at the first item.
+        {"(I1,2(I2,3(I3)))", 2, "D1 D2 D3 D3 D3 D2 D3 D3 D3 | D2 D3 D3 D3 D2 D3 D3 D3 end"},
+        {"(I1,(I2),I3)", 2, "D1 D2 D3 | D2 D3 end"},
+        {"(I1,2I2)", 2, "D1 D2 D2 | D1 D2 D2 end"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(passes(c.layout, c.n), c.items) << c.layout;
+}
+
 }  // namespace
